When a test that compares a whole generated listing fails, the report is often useless. gtest prints only the first 32 elements of a vector, so a wrong line further down yields two printouts that look the same, and nothing says where they part. For the two whole-shader tests and the two tests that compare the complete entry point setup, a failure should give the position of the first differing line, the generated and expected text there, a few lines before it and both line counts. What passes or fails must not change.

Four tests compare a full list of generated lines with an expected list through `EXPECT_EQ`. Two of them split everything after the prelude, and two compare `main`, the lines of the entry point's setup. As a check this is sound, because vector equality covers the length and every string. The weakness shows only on failure: gtest prints at most 32 elements of a container and then an ellipsis. These expected lists are joined from several tables and are probably all longer than that.

Take two lists of 40 lines that are all `same`, except that the generated one has a tab and `other` at index 35. Today `EXPECT_EQ` fails and prints 32 times `"same"` followed by an ellipsis, for both sides. The two printouts are identical, and the only way forward is to dump the text and compare it by hand. Even when the difference lies within the first 32 elements, each list is printed as one long row, so finding the wrong entry means reading both rows in parallel.

What I want in the report is the first index at which the lists part, the two lines there, and both lengths. I put this into `sameLines`, a helper that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type carries a message which gtest prints on failure, so the tests keep their shape and stay non-fatal, and the slot and epilogue checks that follow three of the comparisons still run. The helper belongs next to `join`, because `join` builds the expected lists that it receives.

I considered joining each list into one string and leaving `EXPECT_EQ` in place, since gtest can show a line diff for multi-line strings. However, it would also print both complete texts ahead of that diff, and it would not give an index. Several tests here already address lines by index, so a number can be used directly. A loop with one `EXPECT_EQ` per line is worse: a single inserted line shifts all later ones, and every one of them would be reported.

The pass condition has to remain exactly vector equality. The scan advances while both lists have a line at `at` and those lines are equal. Success requires that `at` has reached the end of both lists, so a list that is merely a prefix of the other still fails. In that case one side has no line at `at`, and reading it would be out of range, so the helper prints `(no more lines)` for that side. If the generated vertex listing lost its final `}`, the report would show that marker against the expected `"}"`. Two empty lists compare equal, as they do now.

For the 40-line example, the new message says `first difference at index 35 (generated 40 lines, expected 40)`. It then quotes the three lines before that index, followed by `"\tother"` as generated and `"same"` as expected. Near the start there may be fewer than three earlier lines, so the context loop begins at 0 when `at` is below 3. The two counts help to tell an inserted or dropped line from a changed one: if they differ by one, the lines after the reported index have probably just shifted.

Whitespace matters in this output, because the expected strings begin with tabs. I therefore print each line with `testing::PrintToString`, which quotes it and escapes control characters. A missing tab or a stray carriage return is then visible instead of looking like terminal spacing. The index counts from zero, which matches how a vector is subscripted.

The helper only speaks when something is broken, so a mistake in its message would go unnoticed for a long time. I want a small test for it that uses plain lists and needs no generated shader. It should pin down that equal lists succeed, that a change at index 35 of 40 is reported with both texts, and that a list lacking its last line fails at index 39 with the marker. Comparing the complete messages also fixes the context lines and the escaping of the tab.

@@ -104,6 +104,41 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares whole listings. gtest prints only the first 32 elements of a vector, so a failed
+// EXPECT_EQ on longer ones can show two equal texts. This names the first index at which they part,
+// after up to three lines that lead to it, and quotes each line so that tabs and \r can be seen.
+testing::AssertionResult sameLines(const Lines& generated, const Lines& expected) {
+  size_t at = 0;
+  while (at < generated.size() && at < expected.size() && generated[at] == expected[at]) ++at;
+  if (at == generated.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << at << " (generated " << generated.size() << " lines, expected "
+          << expected.size() << ")";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  before:    " << testing::PrintToString(generated[i]);
+  failure << "\n  generated: " << lineAt(generated) << "\n  expected:  " << lineAt(expected);
+  return failure;
+}
+
+TEST(SameLines, ReportsADifferenceBeyondTheElementsThatGtestPrints) {
+  const Lines expected(40, "same");
+  EXPECT_TRUE(sameLines(expected, expected));
+  const std::string before = "\n  before:    \"same\"\n  before:    \"same\"\n  before:    \"same\"";
+  Lines changed = expected;
+  changed[35] = "\tother";
+  EXPECT_EQ(std::string(sameLines(changed, expected).message()),
+            "first difference at index 35 (generated 40 lines, expected 40)" + before +
+                "\n  generated: \"\\tother\"\n  expected:  \"same\"");
+  // A listing that only stops early differs at the first line it lacks.
+  Lines cut = expected;
+  cut.pop_back();
+  EXPECT_EQ(std::string(sameLines(cut, expected).message()),
+            "first difference at index 39 (generated 39 lines, expected 40)" + before +
+                "\n  generated: (no more lines)\n  expected:  \"same\"");
 }
 
 // Writes color target n from r0.
@@ -194,7 +229,7 @@
           "}",
       },
   });
-  EXPECT_EQ(test::splitLines(test::afterPrelude(g.text)), expected);
+  EXPECT_TRUE(sameLines(test::splitLines(test::afterPrelude(g.text)), expected));
 }
 
 TEST(EntryPoint, WholeVertexShader) {
@@ -255,7 +290,7 @@
       kVertexEpilogue,
       {"\treturn;", "}"},
   });
-  EXPECT_EQ(test::splitLines(test::afterPrelude(g.text)), expected);
+  EXPECT_TRUE(sameLines(test::splitLines(test::afterPrelude(g.text)), expected));
   // TEXCOORD0 is slot 0, hence bit 0. The position export claims no slot.
   EXPECT_EQ(g.slotMask, 1u);
 }
@@ -273,7 +308,7 @@
                          {"\tbool iFace : SV_IsFrontFace,", "\tout float4 oC1 : SV_Target1)", "{", "\tfloat4 r0 = 0.0;"},
                          kFixedState,
                          {"\toC1 = 0.0;", "\tfloat4 oDepthV = float4(iPos.z, 0.0, 0.0, 0.0);", "\tr0 = iT0;"}});
-  EXPECT_EQ(main, expected);
+  EXPECT_TRUE(sameLines(main, expected));
   // Only color target 0 feeds the alpha test.
   EXPECT_EQ(g.epilogue, "");
 }
@@ -332,7 +367,7 @@
                           "\tfloat4 r0 = 0.0;"},
                          kFixedState, kVertexOutputsZeroed,
                          {"\tfloat4 oMisc = 0.0;", "\tfloat4 oUnlinked = 0.0;", "\tr0.x = float(iVertexId);"}});
-  EXPECT_EQ(main, expected);
+  EXPECT_TRUE(sameLines(main, expected));
   // TEXCOORD0 to TEXCOORD15 fill slots 0 to 15 and COLOR0 takes 16, so COLOR1 is bit 17. exportMap
   // is keyed the other way, from export register 3 to the list of slots that receive it.
   EXPECT_EQ(g.slotMask, 1u << 17);
